The device server benchmark times RTU reads only with the answer ended by silence, so each of those reads pays the full 20 ms character interval after its last byte. The master can also end an RTU answer at the length its request calls for, and nothing here measures that. Please add that case for the pseudo-terminal, the raw TCP line and the RFC 2217 line, with the reported silence right for it, so that we can see what the network margin costs per read. The existing six runs must keep their names, settings and figures.

ReadThrough runs one read over one of three lines, and its last argument is a bare number: 0 for RTU and 1 for ASCII. That number goes to SetMode, and it also decides which silence is handed to TimedReads. Nothing in the setup of the master says how an RTU answer ends, so the master keeps its default, which is AnswerEnd::Silence. In that case the RTU runs wait out the whole character interval after the answer, and the header comment explains why this interval is as long as 20 ms: a device server hands the answer on in pieces.

This leaves out the case that matters most on such a line. With AnswerEnd::Length the master ends the answer as soon as the expected bytes are in, and the character interval then only bounds the gaps inside the answer. The margin still protects against a server that delivers in pieces, but a good read no longer pays for it at the end. The benchmark should show this directly, on the same three lines and with the same interval.

A further boolean or AnswerEnd parameter next to mode would work, but the ASCII runs would then have to pass a value that means nothing to them, since ASCII ends at its CR LF either way. I prefer a single enumeration, Exchange, with the values Rtu, RtuLength and Ascii. It admits only the combinations that make sense, and a registration such as Line::Socket, Exchange::RtuLength can be read without knowing which number means ASCII. Inside ReadThrough, rtu becomes true for anything but Ascii, so the simulator is still started in RTU mode for both RTU cases.

The silence has to follow the same distinction, because TimedReads subtracts it from every read and reports it as silence_ms. The present expression adds kSlaveSilenceMs and kCharInterval for RTU and gives 0.0 for ASCII. If the new runs kept the RTU sum, 20 ms that the master never waits would be subtracted, and above_silence_ms could well come out negative. I therefore move the choice into a small function, SilenceMs, with one case per kind of exchange, and only the Rtu case adds the character interval.

For an RTU run over the pseudo-terminal, the present lines give a silence of 1.75 + 20 = 21.75 ms, so a read that took 30 ms would count as 8.25 ms above silence. Exchange::Rtu gives the same 21.75 ms and the same 8.25 ms. For Exchange::RtuLength the silence is 1.75 ms, so a read that took 12 ms would count as 10.25 ms above it. ASCII has a silence of 0.0 before and after, so its whole duration is counted.

One detail keeps the new figure from being a pure counterpart of the old one. After an answer ended by its length, the master still watches for two character times, to catch an overlong answer. The master holds a character time in whole milliseconds, so at 115200 bit/s this is probably 2 ms, but that rounding still has to be checked in the master. I would rather not subtract a constant that I have only inferred, so the watch stays in above_silence_ms and the comments say so. It is the same on all three lines, so the RtuLength runs still compare with each other, and the total time per read is what compares them with the Rtu runs.

SetAnswerEnd is called before Open, together with the mode, the time-out and the character interval. I pass AnswerEnd::Silence explicitly for the other two kinds. This matches the master's default, so the existing runs are configured as they are today, and the benchmark states its condition instead of relying on that default.

The six existing captures keep their names, so saved results can still be matched by name, and the three new ones are RtuLengthPty, RtuLengthSocket and RtuLengthRfc2217. There is no unit test to extend for a benchmark. What is worth checking in a run is that silence_ms reads 21.75 for the Rtu captures, 1.75 for the RtuLength captures and 0 for the Ascii captures, and that no capture ends with an error.

@@ -2,6 +2,10 @@
 // and RFC 2217 (rfc2217://), beside the same over the pseudo-terminal directly. 115200 bit/s,
 // character interval 20 ms: a network line needs that margin (a server hands the answer on in
 // pieces), so the pseudo-terminal runs with it too and the figures compare.
+//
+// The Rtu runs end the answer by that interval of silence, the RtuLength runs at the length the
+// request calls for. There the interval only bounds the gaps inside the answer, so the time per
+// read of the two shows what the margin costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,27 @@
 constexpr double kSlaveSilenceMs = 1.75;
 
 enum class Line { Pty, Socket, Rfc2217 };
+// The framing and, for RTU, how the master knows the answer has ended.
+enum class Exchange { Rtu, RtuLength, Ascii };
 
-void ReadThrough(benchmark::State& state, Line line, std::uint16_t mode) {
-    const bool rtu = mode == 0;
+// The silences one read must wait out.
+constexpr double SilenceMs(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::Rtu:
+            // The slave's after the request and the master's after the answer.
+            return kSlaveSilenceMs + kCharInterval;
+        case Exchange::RtuLength:
+            // The slave's alone. The master's short watch for an overlong answer is not taken
+            // off: it stays in the time above the silence.
+            return kSlaveSilenceMs;
+        case Exchange::Ascii:
+            break;
+    }
+    return 0.0;
+}
+
+void ReadThrough(benchmark::State& state, Line line, Exchange exchange) {
+    const bool rtu = exchange != Exchange::Ascii;
     CSlaveChild slave;
     if (!slave.Start({"--mode", rtu ? "rtu" : "ascii", "--baud", "115200"})) {
         state.SkipWithError("vornak-slave did not start");
@@ -48,23 +70,25 @@
     }
     ::setenv("VORNAK_COM4", device.c_str(), 1);
     CLocalModbus master(std::move(port));
-    master.SetMode(mode);
+    master.SetMode(rtu ? 0 : 1);
+    master.SetAnswerEnd(exchange == Exchange::RtuLength ? AnswerEnd::Length : AnswerEnd::Silence);
     master.SetTimeout(1000);
     master.SetCharInterval(kCharInterval);
     if (!master.Open(kPort, 115200, 0)) {
         state.SkipWithError(("cannot open: " + master.GetPortErrorText()).c_str());
         return;
     }
-    // RTU waits out the slave's silence after the request and the master's after the answer.
-    const double silenceMs = rtu ? kSlaveSilenceMs + kCharInterval : 0.0;
-    TimedReads(state, master, kQuantity, silenceMs);
+    TimedReads(state, master, kQuantity, SilenceMs(exchange));
 }
 
-BENCHMARK_CAPTURE(ReadThrough, RtuPty, Line::Pty, 0);
-BENCHMARK_CAPTURE(ReadThrough, RtuSocket, Line::Socket, 0);
-BENCHMARK_CAPTURE(ReadThrough, RtuRfc2217, Line::Rfc2217, 0);
-BENCHMARK_CAPTURE(ReadThrough, AsciiPty, Line::Pty, 1);
-BENCHMARK_CAPTURE(ReadThrough, AsciiSocket, Line::Socket, 1);
-BENCHMARK_CAPTURE(ReadThrough, AsciiRfc2217, Line::Rfc2217, 1);
+BENCHMARK_CAPTURE(ReadThrough, RtuPty, Line::Pty, Exchange::Rtu);
+BENCHMARK_CAPTURE(ReadThrough, RtuSocket, Line::Socket, Exchange::Rtu);
+BENCHMARK_CAPTURE(ReadThrough, RtuRfc2217, Line::Rfc2217, Exchange::Rtu);
+BENCHMARK_CAPTURE(ReadThrough, RtuLengthPty, Line::Pty, Exchange::RtuLength);
+BENCHMARK_CAPTURE(ReadThrough, RtuLengthSocket, Line::Socket, Exchange::RtuLength);
+BENCHMARK_CAPTURE(ReadThrough, RtuLengthRfc2217, Line::Rfc2217, Exchange::RtuLength);
+BENCHMARK_CAPTURE(ReadThrough, AsciiPty, Line::Pty, Exchange::Ascii);
+BENCHMARK_CAPTURE(ReadThrough, AsciiSocket, Line::Socket, Exchange::Ascii);
+BENCHMARK_CAPTURE(ReadThrough, AsciiRfc2217, Line::Rfc2217, Exchange::Ascii);
 
 }  // namespace
